The test of a drag from one strip cell to another presses on plus and releases on minus while the play list is empty. Minus has nothing to remove there, so the test would still pass if the release ran minus. Please make the test fail if either cell's command runs, and also cover the opposite drag from minus to plus and a release beside the strips. Please also pin down the reverse rule: a press on minus that wanders over plus and comes back to minus before the release still removes the selected entry.

The present drag test takes the centres of the plus and minus cells, presses on plus, moves to minus and releases there. It then checks that the list count is 0, that m_pressedCell is still the plus cell, and that the window is visible. The intent is right, but the starting state undermines the first check. The list is empty, so its count is 0 whether or not minus runs. The test's comment says that the empty list shows neither command ran, and for minus that claim does not hold.

A concrete case makes the gap clear. Suppose the release handler simply ran the command of the cell under the pointer. Under the present lines the drag from plus to minus would run minus on an empty list, GetCount() would answer 0, and the count check would pass. With one selected entry in the list, the same fault would take the count from 1 to 0, and a check that expects 1 would fail. So I put one entry into the list box, select it with SetCurSel(0), and expect the count to stay 1.

Plus needs different evidence, because its command opens a file dialog and would add nothing if that dialog were cancelled. I queue a cancelling answer with answerFileDialog("") before the drags, and expect queuedShownActions() to be 1 after each of them. QtWindowSystem hands a queued action to the next dialog shown, so a file dialog that wrongly came up would use the answer and leave 0. It also means that such a fault is reported cleanly, whereas today the unexpected dialog would open with no queued answer and stay there.

With that state in place, two more drags cost little. Minus to plus is the mirror image and checks that neither the pressed cell nor the released one acts. A release beside the strips is how a user naturally backs out of a press. For that I use the client point (2, 2) and first assert that CellAt answers -1 for it, so that a later change of layout cannot quietly turn it into a cell. The three drags share one list and one queued answer, which works because none of them may change either. The m_pressedCell check runs for each drag, since without it a press that never arrived would look the same as a drag that correctly did nothing.

The other half of the rule deserves a test as well. If every drag ran nothing, the cases above would all pass, even if the program dropped a press as soon as the pointer moved. So a second test fills the list with "one.mod" and "two.mod", selects the second, presses on minus, moves over plus and back, and releases on minus. The count should go from 2 to 1, with "one.mod" left. I expect this to hold because DialogEvents reports mouse presses and releases to the dialog but has no event for moves, so the detour cannot reach CMainDlg. RunCellCommand is also documented as doing what a press and release on the cell do.

These drags would repeat the same press, move and release calls, so I gather them in a small drag helper that takes a path of client points. A path, rather than just a start and an end, is what lets the returning drag be expressed. The helper keeps sending the events to the window itself, as the present test does, because the points of one drag may lie on different children. The path is a std::vector, so I include <vector> for it.

The centre of a cell as a QPoint is already worked out inside tapCell, and the drag test spells out the same expression twice more. I give it one name in the fixture, cellPoint, and let tapCell use it. tapCell still taps exactly the same point, so its callers get what they get today.

I add the entries through m_list.AddString instead of AddFile. These tests are about which cell a release belongs to, and no song has to be played for that. The names therefore have no path behind them, which should not matter, because nothing here opens a file.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/main_dlg.h"
 #include "app/program_resources.h"
@@ -49,6 +50,14 @@
   const QPoint local = target->mapFrom(&window, client);
   QTest::mousePress(target, Qt::LeftButton, {}, local);
   QTest::mouseRelease(target, Qt::LeftButton, {}, local);
+}
+
+// A press at the first client point of the path, moves to the others in turn and a release at the
+// last. Sent to the window itself, as the points may lie on different children.
+void drag(QDialog& window, const std::vector<QPoint>& path) {
+  QTest::mousePress(&window, Qt::LeftButton, {}, path.front());
+  for (std::size_t i = 1; i < path.size(); ++i) QTest::mouseMove(&window, path[i]);
+  QTest::mouseRelease(&window, Qt::LeftButton, {}, path.back());
 }
 
 QPoint toQt(platform::Point point) { return {point.x, point.y}; }
@@ -123,7 +132,9 @@
     return dialog.DoModal();
   }
 
-  void tapCell(QDialog& window, StripCell cell) { tap(window, toQt(test_support::cellCentre(dialog, cell))); }
+  QPoint cellPoint(StripCell cell) const { return toQt(test_support::cellCentre(dialog, cell)); }
+
+  void tapCell(QDialog& window, StripCell cell) { tap(window, cellPoint(cell)); }
 
   // The next file dialog picks hostPath, or is cancelled when it is empty.
   void answerFileDialog(const std::string& hostPath, bool* saving = nullptr) {
@@ -554,18 +565,44 @@
 
 TEST_F(QtMainWindowTest, ADragFromOneCellToAnotherRunsNothing) {
   run([&](QDialog& window) {
-    const QPoint add = toQt(test_support::cellCentre(dialog, StripCell::Plus));
-    const QPoint remove = toQt(test_support::cellCentre(dialog, StripCell::Minus));
-    // Sent to the window itself instead of through tap, which presses and releases at one and the
-    // same point.
-    QTest::mousePress(&window, Qt::LeftButton, {}, add);
-    QTest::mouseMove(&window, remove);
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, remove);
-    EXPECT_EQ(dialog.m_list.GetCount(), 0);
-    // The press was taken by the plus cell, so the empty list shows that the release on another
-    // cell ran neither command, not that the press was missed.
-    EXPECT_EQ(dialog.m_pressedCell, cellNumber(StripCell::Plus));
-    EXPECT_TRUE(window.isVisible());
+    // An empty list would look the same had minus run, so there is a selected entry for it to take.
+    dialog.m_list.AddString(u"one.mod");
+    dialog.m_list.SetCurSel(0);
+    // For the file dialog of plus, which must not come up: the answer stays queued over every drag.
+    answerFileDialog("");
+    const platform::Point beside{2, 2};
+    ASSERT_EQ(dialog.CellAt(beside), -1);
+    struct DragCase {
+      const char* name;
+      StripCell pressed;
+      QPoint release;
+    };
+    const DragCase cases[] = {
+        {"plus to minus", StripCell::Plus, cellPoint(StripCell::Minus)},
+        {"minus to plus", StripCell::Minus, cellPoint(StripCell::Plus)},
+        {"minus to beside the strips", StripCell::Minus, toQt(beside)},
+    };
+    for (const DragCase& dragCase : cases) {
+      SCOPED_TRACE(dragCase.name);
+      drag(window, {cellPoint(dragCase.pressed), dragCase.release});
+      EXPECT_EQ(dialog.m_list.GetCount(), 1) << "minus ran";
+      EXPECT_EQ(windows.queuedShownActions(), 1u) << "plus ran";
+      // The press was taken by its cell, so the checks above show that the release elsewhere ran
+      // neither command, not that the press was missed.
+      EXPECT_EQ(dialog.m_pressedCell, cellNumber(dragCase.pressed));
+      EXPECT_TRUE(window.isVisible());
+    }
+  });
+}
+
+TEST_F(QtMainWindowTest, ADragThatReturnsToItsCellRunsTheCommand) {
+  run([&](QDialog& window) {
+    for (const char16_t* name : {u"one.mod", u"two.mod"}) dialog.m_list.AddString(name);
+    dialog.m_list.SetCurSel(1);
+    const QPoint remove = cellPoint(StripCell::Minus);
+    drag(window, {remove, cellPoint(StripCell::Plus), remove});
+    EXPECT_EQ(dialog.m_list.GetCount(), 1);
+    EXPECT_EQ(dialog.m_list.GetText(0), u"one.mod");
   });
 }
 
